The graph picture test takes longer than it needs to. It plots, draws and saves the window's picture first, and then launches orbex-batch and sits idle until that process has drawn the same plots from the script. The two sides do not depend on each other until their files are compared, so the test pays for both in full, one after the other. Please let the two overlap so that the test's elapsed time shrinks where a second core is free. What it checks must stay: a zero exit status, the 720054-byte file and identical pictures.

BatchPictureIsTheWindowsPicture produces one picture twice. The window side opens the graph, enters three lines, scales the panel to 2, flushes and saves window.bmp. Only then does std::system launch orbex-batch, which starts up, runs plots.in and writes batch.bmp. std::system blocks until the child ends, so the elapsed time is the window's work plus the whole life of the child. Process start, script evaluation and rendering are probably the most expensive steps here, and they are placed strictly in sequence.

Nothing in the data requires that sequence. The batch run needs the script, the graph line and the two view options, and all of these are fixed before the window does anything. The script is written through a temporary std::ofstream, which is destroyed at the end of its statement, so plots.in is closed and complete on the next line. The outputs have different names in the same folder, and the first place where both are needed is the comparison at the end. I can therefore start the child straight after the script is written and wait for it where std::system stands today.

I use popen and pclose for this. popen returns as soon as the child is started, and pclose waits and yields the same kind of wait status as std::system. The alternative is std::async around the existing std::system call, but that adds a thread to a process that is driving a toolkit window, only to have it block. A trailing ampersand in the shell command would also return early, but it would lose the exit status that the test asserts. The test already relies on POSIX through mkdtemp, so popen brings no new kind of dependency.

The pipe needs some care. In "r" mode the child's standard output would go into a pipe that nobody reads, and a talkative child could block once it is full. The command keeps its redirection to /dev/null, so the pipe stays empty and pclose cannot deadlock. Standard input is inherited as it is with std::system, and error messages from the batch program still reach the test's own standard error.

The second concern is a child that outlives the test. I put the process into a small class, ClBatchRun, whose destructor calls finish(). If an exception or a later ASSERT leaves the test between start and wait, the child is still collected. finish() clears the pointer after pclose, so the destructor does nothing after a normal wait. Copying is deleted, because two owners would close the same stream twice.

Results stay the same for concrete cases. A batch run that exits with 0 gives 0 from std::system now and 0 from finish() afterwards, so the test goes on to read the files. A run that exits with 1 gives the wait status 256 on Linux in both forms, and the ASSERT_EQ fails in the same place. If the process cannot be created, std::system reports -1; popen returns a null pointer, and finish() turns that into -1 too. For timing, suppose the window side takes a and the child takes b: today the test needs about a + b, and with the overlap it approaches the larger of the two when a core is free. On a single busy core the gain is small, but no work is added beyond the pipe.

The assertion on the status has to come before batch.bmp is read, because until then the file may be missing or half written. Keeping the wait directly after saveGraph_cb guarantees that, and the folder is removed only after both files have been read. The arguments themselves do not change: the graph line still matches the setLine text, and --scales and --corners still match the two menu items.

This test is itself what pins the behaviour, so no separate case is needed. It must still demand status 0, a size of 720054 and byte equality. I add no timing assertion, since it would depend on the machine's load and fail for reasons unrelated to the pictures. The test's comment should say that both sides draw at the same time, so that nobody later moves the read above the wait.

@@ -3,6 +3,7 @@
 // Save Graph's file against orbex-batch's, on a shown window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,33 @@
 
 #include "callbacks.h"
 #include "window_fixture.h"
+
+namespace {
+
+/// An orbex-batch process that runs beside the test from its construction until finish().
+class ClBatchRun {
+public:
+    /// The output goes to /dev/null, so the unread pipe never fills and stops the process.
+    explicit ClBatchRun(const std::string& sArguments)
+        : mp_pProcess(popen((std::string(ORBEX_BATCH) + " " + sArguments + " > /dev/null").c_str(), "r")) {}
+    ~ClBatchRun() { finish(); }
+    ClBatchRun(const ClBatchRun&) = delete;
+    ClBatchRun& operator=(const ClBatchRun&) = delete;
+
+    /// Waits for the process to end and returns its status as std::system does; -1 when it
+    /// could not be started or was waited for before.
+    int finish() {
+        if (mp_pProcess == nullptr) return -1;
+        const int iStatus = pclose(mp_pProcess);
+        mp_pProcess = nullptr;
+        return iStatus;
+    }
+
+private:
+    std::FILE* mp_pProcess;
+};
+
+}  // namespace
 
 // The graph takes the output display's place, Text Window toggles them, and the menu items that
 // need a graph (and the format that cannot have one) follow; no format changes meanwhile. The defaults draw one grid line
@@ -56,13 +84,17 @@
 }
 
 // orbex-batch draws a script's plots with the same code and settings as Save Graph, also when the
-// window's graph box was just drawn at twice its size.
+// window's graph box was just drawn at twice its size. Both draw at the same time, each into its
+// own file; batch.bmp is complete only once the batch run has finished.
 TEST(ClGraphWindow, BatchPictureIsTheWindowsPicture) {
     ensureWindow();
     char acFolder[] = "/tmp/orbex-batch-graph-XXXXXX";
     ASSERT_NE(mkdtemp(acFolder), nullptr);
     const std::string sFolder = acFolder;
     std::ofstream(sFolder + "/plots.in") << "u=[-3:3,0.1]\nf(u,s(u))\nf(u,u^2/4-1)\n";
+    // The script is written and closed: the batch run can start before the window's own work.
+    ClBatchRun batch("--graph=" + sFolder + "/batch.bmp '--graph-line=[-3,3,4,-1.5,1.5,3]'" +
+                     " --scales --corners " + sFolder + "/plots.in");
     setLine("[-3,3,4,-1.5,1.5,3]");
     ClCallback::graph_cb(nullptr, nullptr);
     for (const char* acLine : {"u=[-3:3,0.1]", "f(u,s(u))", "f(u,u^2/4-1)"}) enterStoredLine(acLine);
@@ -73,8 +105,7 @@
     Fl::flush();
     g_Answers.sFile = sFolder + "/window.bmp";
     ClCallback::saveGraph_cb(nullptr, nullptr);
-    ASSERT_EQ(std::system((std::string(ORBEX_BATCH) + " --graph=" + sFolder + "/batch.bmp '--graph-line=[-3,3,4,-1.5,1.5,3]'" +
-                           " --scales --corners " + sFolder + "/plots.in > /dev/null").c_str()), 0);
+    ASSERT_EQ(batch.finish(), 0);
     const std::string sWindow = readFile(sFolder + "/window.bmp");
     EXPECT_EQ(sWindow.size(), 720054u);
     EXPECT_TRUE(readFile(sFolder + "/batch.bmp") == sWindow);
